The Cos4 tests leave several promises of the class unchecked. In the floating-point part, the float division and the double multiplication are called but their results are never compared, so a broken form would pass. Nothing asks for more values than there are factors, or for a 16-bit division that overflows. The geometry is tried only at a narrow field angle, the 10 degree limit is tested far from its edge, and a recalculation through a copy, or a save over an existing film, is not covered. Please close these gaps without losing any existing check.

The clearest weakness is at the end of ApplyFormsAndTheirArithmetic. The loop over n compares the results of ApplyMultiply on floats and ApplyDivide on doubles with a plain loop in double. It then calls ApplyDivide on the floats and ApplyMultiply on the doubles, and the iteration ends. Both vectors are local to the loop body, so those two results are discarded. Two of the four floating forms are therefore executed, but their arithmetic is not tested.

A concrete case shows it. With n = 4, the element at index 2 starts as 3.3f and its factor is 0.5. The multiplication gives about 1.65, which is compared. The division should then bring it back to about 3.3, but no assertion looks at it. If ApplyDivide on floats did nothing at all, the present test would still pass. In the new version the division starts from the fresh 3.3f and must give about 6.6.

The simplest repair would be a second comparison after the last two calls. I prefer to run each form on its own copy of the same input. In a chain, an error in the float multiplication would also spoil the input of the float division, and rounding would make the expected value depend on two steps. With separate copies, each failed assertion points at one form. A template over the value type then covers float and double with the same lines.

The expected value keeps the present rule: the operation is done in double and the result is converted to the element type. The input values are also computed as today, 1.1f times the index plus one for floats and the same in double for doubles. The counts 1, 4, 7 and 9 stay, because they exercise groups of four and the remainder. I add 0, which must leave every value alone, and 12, which is more than the nine factors of the 3 x 3 object.

The count of 12 matters because CCos4 documents that the apply forms never treat more values than the factor image holds. The present buffers have exactly nine values and n never exceeds nine, so this limit is never reached. The new buffers hold three values more than GetSize() returns, and those three must come back unchanged. Using GetSize() instead of a literal 9 lets the same check run on an object of another size. I have not read the implementation of the limit, but the documented behaviour is clear enough to assert.

The extra values also keep the test itself safe. If the limit failed, the loop would read factors beyond the image, which is undefined, but the data buffer would still be large enough for every index that is asked for. A memory checker would then report the library's read and not a mistake of the test.

The 16-bit forms need separate treatment, because their result wraps. Converting an out-of-range double directly to unsigned short is undefined in C++, so the template's expected value would not be valid for them. I write explicit numbers instead. Dividing 40000 by 0.5 gives 80000, whose low 16 bits are 14464. Dividing 40000 by 0.25 gives 160000, which passes 65536 twice and leaves 28928. The factors 0.5 and 0.25 are exact in binary, so no rounding question arises.

The same 16-bit block passes twelve values for nine factors and checks that the value just past the last factor stays at 100 or 40000. I also complete the existing multiplication check. Elements 3, 4, 5 and 7 of v are multiplied today but not compared. From the inputs 1, 9, 4 and 3 and the factors 3, 1, 0.25 and 1.5 they must become 3, 9, 1 and 4, the last one because 4.5 is truncated.

For the geometry, the present formula is right but it is tried at only one distance. With 25 micrometre pixels and 20 mm, the corner pixel lies about 0.99 mm from the shifted centre. Its factor is about 1.00492, and the second-order term of that factor is only about 6e-6, against a tolerance of 2e-6. At 2 mm the same corner has a factor of about 1.5516, so a wrong power or a small-angle approximation misses by far more than the tolerance.

To use the formula at more than one distance, I move it into a function that takes the pixel size in micrometres and the distance in millimetres, and reads the dimensions from the object. The tolerance stays 2e-6 and the quarter-pixel shift is written as before. I keep to detectors with even dimensions, because the present tests say nothing about how the shift behaves on odd ones, and I do not want to assert a guess.

The refusal of a zero distance is said to change nothing, yet only element 5 is compared afterwards. Since the vector positive already holds the earlier factors, I put 123 in its element 5 as well and compare the whole image. The 2 mm calculation follows, and it also shows that the object is usable again after a refusal and that the planted 123 is overwritten.

The angle hypothesis is tested at distances 1000, 5000 and 100. For 640 x 512 these correspond to about 22.3, 4.7 and 76 degrees, so a limit of 8 or 15 degrees would pass too. The half diagonal is about 409.8 pixels, so 10 degrees falls at a distance of about 2324. At 2300 the angle is about 10.1 and the answer must be 0, while at 2350 it is about 9.9 and the answer must be 1. I avoid the exact limit, where float rounding would decide the result.

Copies share the factor image on purpose, but the present test compares only element 0 after a calculation by the source. The surprising direction is the other one. When b gets a distance of 20 and calculates, a must keep its own distance of 10 while its factors become those for 20. I assert both. The object c starts as 2 x 2 and is assigned from a, so 131 values sent through it must be scaled up to 128 and not up to 4.

For saving, b first writes the film at distance 20, then a writes the same name at distance 10. The existing comparison of the 128 doubles then proves that the second save replaced the first, and a frame count of 1 excludes an appended image. Both saves finish before the film is opened for reading, so file sharing plays no part. No library code has to change, since each new expectation rests on documented behaviour or on arithmetic that the tests already rely on.

@@ -1,6 +1,6 @@
 // Cos4 vignetting factors: the geometry, the kept quirks (quarter-pixel
-// offset, pixel-unit distance of the maximal angle, 16-bit wrap), copies and
-// saving.
+// offset, pixel-unit distance of the maximal angle, 16-bit wrap), the limit of
+// the apply forms to the factors held, copies and saving.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,21 +15,47 @@
 
 using namespace thermokit;
 
+namespace {
+
+// 1 / cos^4 of the angle of each pixel, the centre shifted by a quarter pixel.
+void ExpectFactors(CCos4& cos4, double micrometres, double d) {
+    const int point = cos4.GetPoint(), line = cos4.GetLine();
+    const double p = micrometres / 1000.0;
+    for (int j = 0; j < line; ++j)
+        for (int i = 0; i < point; ++i) {
+            const double dx = (point - 0.5) * p * 0.5 - i * p;
+            const double dy = (line - 0.5) * p * 0.5 - j * p;
+            const double c = d / std::sqrt(dx * dx + dy * dy + d * d);
+            ASSERT_NEAR(cos4.GetCoef()[point * j + i], 1.0 / (c * c * c * c), 2e-6) << i << "," << j;
+        }
+}
+
+// Both floating forms on three values more than the factors held, as a plain
+// loop in double; values past n or past the factors stay as they were.
+template <typename T>
+void ExpectFloatingForms(CCos4& cos4, long n) {
+    const long held = cos4.GetSize();
+    std::vector<T> source(held + 3);
+    for (long i = 0; i < held + 3; ++i) source[i] = static_cast<T>(1.1) * static_cast<T>(i + 1);
+    std::vector<T> product(source), quotient(source);
+    EXPECT_EQ(cos4.ApplyMultiply(product.data(), n), 1);
+    EXPECT_EQ(cos4.ApplyDivide(quotient.data(), n), 1);
+    for (long i = 0; i < held + 3; ++i) {
+        const double factor = i < std::min(n, held) ? cos4.GetCoef()[i] : 1.0;
+        ASSERT_EQ(product[i], static_cast<T>(source[i] * factor)) << n << " " << i;
+        ASSERT_EQ(quotient[i], static_cast<T>(source[i] / factor)) << n << " " << i;
+    }
+}
+
+}  // namespace
+
 TEST(Cos4, FactorsFollowTheFieldAngle) {
     CCos4 cos4(64, 48);
     cos4.SetPixelSize(25.0f);  // micrometres
     cos4.SetDistance(20.0f);   // millimetres
     ASSERT_EQ(cos4.Calculate(""), 1);
     const float* f = cos4.GetCoef();
-    // 1 / cos^4 of the angle of each pixel, the centre shifted by a quarter pixel.
-    const double p = 0.025, d = 20.0;
-    for (int j = 0; j < 48; ++j)
-        for (int i = 0; i < 64; ++i) {
-            const double dx = (64 - 0.5) * p * 0.5 - i * p;
-            const double dy = (48 - 0.5) * p * 0.5 - j * p;
-            const double c = d / std::sqrt(dx * dx + dy * dy + d * d);
-            ASSERT_NEAR(f[64 * j + i], 1.0 / (c * c * c * c), 2e-6) << i << "," << j;
-        }
+    ExpectFactors(cos4, 25.0, 20.0);
     // Nearest the axis: pixel (32, 24), a quarter pixel off in both directions.
     EXPECT_NEAR(f[64 * 24 + 32], 1.0, 1e-6);
     const auto largest = std::max_element(f, f + 64 * 48) - f;
@@ -42,10 +68,16 @@
     cos4.SetDistance(-20.0f);
     ASSERT_EQ(cos4.Calculate(""), 1);
     EXPECT_TRUE(std::equal(positive.begin(), positive.end(), cos4.GetCoef()));
-    cos4.GetCoef()[5] = 123.0f;
+    cos4.GetCoef()[5] = positive[5] = 123.0f;
     cos4.SetDistance(0.0f);
     EXPECT_EQ(cos4.Calculate(""), 0);
     EXPECT_EQ(cos4.GetCoef()[5], 123.0f);
+    EXPECT_TRUE(std::equal(positive.begin(), positive.end(), cos4.GetCoef()));
+
+    // A wide field: the factor reaches about 1.55 in the corner.
+    cos4.SetDistance(2.0f);
+    ASSERT_EQ(cos4.Calculate(""), 1);
+    ExpectFactors(cos4, 25.0, 2.0);
 
     // No pixel size: every pixel is on the axis.
     CCos4 flat(8, 8);
@@ -60,6 +92,11 @@
     const double expected = std::atan(std::sqrt(640.0 * 640 + 512.0 * 512) / 2000.0) * 57.29577951307855;
     EXPECT_FLOAT_EQ(cos4.GetMaxAngle(), static_cast<float>(expected));
     EXPECT_EQ(cos4.CheckAngleHypothesis(), expected < 10.0 ? 1 : 0);
+    // The limit of 10 degrees falls at a distance of about 2324 pixels.
+    cos4.SetDistance(2300.0f);
+    EXPECT_EQ(cos4.CheckAngleHypothesis(), 0);
+    cos4.SetDistance(2350.0f);
+    EXPECT_EQ(cos4.CheckAngleHypothesis(), 1);
     cos4.SetDistance(5000.0f);
     EXPECT_EQ(cos4.CheckAngleHypothesis(), 1);
     cos4.SetDistance(100.0f);
@@ -88,7 +125,11 @@
     EXPECT_EQ(v[0], 72000 - 65536);  // 6464
     EXPECT_EQ(v[1], 6);
     EXPECT_EQ(v[2], 3);  // 3.5 truncated
+    EXPECT_EQ(v[3], 3);
+    EXPECT_EQ(v[4], 9);
+    EXPECT_EQ(v[5], 1);
     EXPECT_EQ(v[6], 70000 - 65536);
+    EXPECT_EQ(v[7], 4);  // 4.5 truncated
     EXPECT_EQ(v[8], static_cast<unsigned short>(65535 * static_cast<double>(0.1f)));
     unsigned short w[3] = {7, 7, 7};
     EXPECT_EQ(cos4.ApplyDivide(w, 3), 1);
@@ -101,24 +142,21 @@
     EXPECT_EQ(cos4.ApplyMultiply(&keep, -4), 1);
     EXPECT_EQ(keep, 5);
 
-    // Floating forms, four at a time plus the rest: as a plain loop in double.
-    for (long n : {1L, 4L, 7L, 9L}) {
-        std::vector<float> fl(9), flRef(9);
-        std::vector<double> db(9), dbRef(9);
-        for (int i = 0; i < 9; ++i) {
-            fl[i] = flRef[i] = 1.1f * static_cast<float>(i + 1);
-            db[i] = dbRef[i] = 1.1 * (i + 1);
-        }
-        cos4.ApplyMultiply(fl.data(), n);
-        cos4.ApplyDivide(db.data(), n);
-        for (long i = 0; i < 9; ++i) {
-            const float ef = i < n ? static_cast<float>(static_cast<double>(flRef[i]) * f[i]) : flRef[i];
-            const double ed = i < n ? dbRef[i] / static_cast<double>(f[i]) : dbRef[i];
-            ASSERT_EQ(fl[i], ef) << n << " " << i;
-            ASSERT_EQ(db[i], ed) << n << " " << i;
-        }
-        cos4.ApplyDivide(fl.data(), n);
-        cos4.ApplyMultiply(db.data(), n);
+    // Twelve values for nine factors: the rest stays as it was. Dividing by a
+    // factor below 1 can pass 65535 too, and keeps the low 16 bits.
+    std::vector<unsigned short> product(12, 100), quotient(12, 40000);
+    EXPECT_EQ(cos4.ApplyMultiply(product.data(), 12), 1);
+    EXPECT_EQ(cos4.ApplyDivide(quotient.data(), 12), 1);
+    EXPECT_EQ(product[6], 700);
+    EXPECT_EQ(product[9], 100);
+    EXPECT_EQ(quotient[2], 80000 - 65536);
+    EXPECT_EQ(quotient[5], 160000 - 2 * 65536);
+    EXPECT_EQ(quotient[9], 40000);
+
+    // Floating forms, four at a time plus the rest.
+    for (long n : {0L, 1L, 4L, 7L, 9L, 12L}) {
+        ExpectFloatingForms<float>(cos4, n);
+        ExpectFloatingForms<double>(cos4, n);
     }
 }
 
@@ -133,17 +171,25 @@
     EXPECT_EQ(b.GetPixelSize(), 17.0f);
     ASSERT_EQ(a.Calculate(""), 1);
     EXPECT_EQ(b.GetCoef()[0], a.GetCoef()[0]);
+    // A calculation through the copy overwrites the factors of its source.
+    b.SetDistance(20.0f);
+    ASSERT_EQ(b.Calculate(""), 1);
+    EXPECT_EQ(a.GetDistance(), 10.0f);
+    ExpectFactors(a, 17.0, 20.0);
     CCos4 c(2, 2);
     c = a;
     EXPECT_EQ(c.GetCoef(), a.GetCoef());
     EXPECT_EQ(c.GetPoint(), 16);
+    ExpectFloatingForms<float>(c, 131);  // now limited to the 128 factors of a
 
     const std::string name = ::testing::TempDir() + "tk_cos4_" + std::to_string(::getpid()) + ".film";
+    ASSERT_EQ(b.Calculate(name), 1);  // replaced by the next save
     ASSERT_EQ(a.Calculate(name), 1);
     CPtrFloat film(name, 0, 0, 1);
     ASSERT_EQ(film.IsValid(), 1);
     EXPECT_EQ(film.GetPoint(), 16);
     EXPECT_EQ(film.GetLine(), 8);
+    EXPECT_EQ(film.GetFrameNumber(), 1u);
     EXPECT_EQ(film.GetComment(), "Generated with Cos4 Utility");
     EXPECT_EQ(film.GetSpecialUnit(), 0);
     std::vector<double> v(128);
